The two-app call tests cover a call that is answered and a ring that is declined. They do not cover a caller who gives up while the other side still rings. In that case the ring has to disappear from an app whose user did nothing, and a leftover there would block or confuse the next call.

Please cover it end to end: Ada hangs up before Bo answers, the call goes away in both apps, and Bo can then call Ada back and ring her as usual. What the existing tests check should stay the same.

The present tests place calls in two ways. In the first, Ada starts a video call and Bo's app waits for `incomingCall`, which leads on to an answer. In the second, Bo starts a voice call over Ada's open room page, and Ada sees the ring. The comment at the top of the file sums up the covered story as answering from the ringing view, both sides seeing each other, and the call ending on both. A caller who changes their mind before any answer is not part of that story.

That gap matters because this ending works differently from the others. When Bo answers or declines, his own app acts first and knows what happened. When Ada gives up, Bo's app has to learn from the server that its ring is over, and its user has touched nothing. If that message were lost or ignored, Bo would keep looking at a call that no longer exists. Only a test with two real apps on one backend exercises that path from one end to the other.

I want the new case to go through the same steps as the existing ones: sign both in, place the call, and wait for `incomingCall` on the other side. Placing a call is currently a two-line expression that builds a `CallPeer`, passes it with `room` to `startCall` and gives `detach` a label, and it is already written out twice with only the caller, the kind and the callee changed. The new case needs it twice more, once for Ada's call and once for Bo's call back. Four copies are too many, so I move the expression into a fixture member, `placeCall`, and use it in the old tests too.

That helper must not change what the old tests do. For Ada's video call, the present code passes `CallKind::video` and `CallPeer{bo.id, u"Bo"_s, std::nullopt, false}`. With `placeCall(*adaApp, CallKind::video, bo, u"Bo"_s)`, the same four peer fields and the same room reach `startCall`, and the same label reaches `detach`. For Bo's voice call the values are `CallKind::voice`, `ada.id` and `u"Ada"_s`, again unchanged. I pass the callee's name explicitly because the present calls spell it out, and that way I need not rely on what `SeededUser` carries besides its id.

There is one race to close. Bo's ring arrives over the socket, while Ada's app learns the call's record from the answer to its own request. The controller's header says that frames about a placed call can come before its record, so Bo may well be ringing while Ada's `call()` is still empty. Hanging up at that moment is a legitimate case, but it is a different one, and which of the two ran would depend on timing. I therefore wait until `call()` has a value and only then hang up, so the test always cancels a call that both sides know.

To hang up I call `hangUp()` on Ada's controller rather than clicking a button. The tests already place calls through the controller, and `hangUp()` is its public way to end a live call. The first test does click `callHangup`, but on a call that is already active. The outgoing view probably offers the same button, but that would have to be checked first, and the subject here is what happens on the other side, not the layout of the outgoing view.

The next question is what to expect once she has hung up. I would like to pin the end reason or the status text on Bo's side, but whether that is cancelled or missed depends on the server's rule and on the view's wording, so I leave both out. What does follow from the controller's contract is that neither app is live any more, since `isLive()` means neither idle nor ended. I wait for that on both controllers and print both phases if it never happens, as the answered case does for its own wait.

The ended phase runs on fake time, so it lasts until the test moves the clock. I advance by `kEndedView` and settle both apps. After that, `callScreen` must be gone on both sides, `incomingCall` must be gone on Bo's side, and both phases must be `idle`. In values, Ada goes from `outgoing` and Bo from `incoming` to not live, and then both reach `idle`.

An idle phase alone does not prove that the server has released the two users. So Bo then calls Ada back with a voice call, in the opposite direction and of the other kind. Ada must see `incomingCall` with the name "Bo" and the status "Voice call". If either side or the backend still held the cancelled call, this ring would probably be refused as busy. Ada declines, and Bo must read "Declined", so the test does not end with a call still ringing.

Finally, the comment at the top of the file needs a sentence about the caller who gives up, because it describes what the file covers. No existing check is removed or loosened: the two older tests only change how they write the placing of a call.

@@ -1,6 +1,8 @@
 // Two apps on one test backend, each with a test camera of its own colour and a test
 // tone for a microphone: one places a video call through its controller, the other
 // answers from its own ringing view, both see each other, and the call ends on both.
+// A caller who gives up before the answer takes the ring away again, and both apps are
+// free for the next call.
 #include "app/router/app_router.h"
 #include "chat/chat_rooms.h"
 #include "core/async/detach.h"
@@ -90,6 +92,12 @@
         ASSERT_TRUE(adaApp->waitFor([&] { return knowsRoom(*adaApp) && knowsRoom(*boApp); }));
     }
 
+    // Calls callee from the caller's app, in the direct room of the two.
+    void placeCall(AppUnderTest& caller, CallKind kind, const testbackend::SeededUser& callee, const QString& calleeName) {
+        detach(controllerOf(caller)->startCall(kind, CallPeer{callee.id, calleeName, std::nullopt, false}, room),
+               u"test: call"_s);
+    }
+
     std::shared_ptr<FakeTime> time = std::make_shared<FakeTime>();
     testbackend::TestBackend backend{testbackend::TestBackend::Options{{}, time, time, {}}};
     testbackend::SeededUser ada;
@@ -102,8 +110,7 @@
 TEST_F(VideoCallEndToEnd, AdaCallsBoWhoAnswersBothSeeEachOtherAndAdaEnds) {
     startBoth();
 
-    detach(controllerOf(*adaApp)->startCall(CallKind::video, CallPeer{bo.id, u"Bo"_s, std::nullopt, false}, room),
-           u"test: call"_s);
+    placeCall(*adaApp, CallKind::video, bo, u"Bo"_s);
     ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"incomingCall"_s) != nullptr; }));
     EXPECT_EQ(textOf(*boApp, u"callName"_s), u"Ada"_s);
     EXPECT_EQ(textOf(*boApp, u"callStatus"_s), u"Video call"_s);
@@ -130,6 +137,38 @@
     boApp->settle();
     EXPECT_EQ(adaApp->shown(u"callScreen"_s), nullptr);
     EXPECT_EQ(boApp->shown(u"callScreen"_s), nullptr);
+}
+
+// The caller hangs up before any answer: the ring goes from the other app, whose user did
+// nothing, and the next call rings as usual, here the other way round.
+TEST_F(VideoCallEndToEnd, AdaGivesUpBeforeBoAnswersAndBoCallsBack) {
+    startBoth();
+
+    placeCall(*adaApp, CallKind::video, bo, u"Bo"_s);
+    ASSERT_TRUE(boApp->waitFor([&] { return boApp->shown(u"incomingCall"_s) != nullptr; }));
+    // Bo's ring can come before Ada's app has the call's record.
+    ASSERT_TRUE(adaApp->waitFor([&] { return controllerOf(*adaApp)->call().has_value(); }));
+    EXPECT_EQ(controllerOf(*adaApp)->phase(), CallPhase::outgoing);
+    EXPECT_EQ(controllerOf(*boApp)->phase(), CallPhase::incoming);
+
+    detach(controllerOf(*adaApp)->hangUp(), u"test: hang up"_s);
+    ASSERT_TRUE(boApp->waitFor([&] { return !controllerOf(*adaApp)->isLive() && !controllerOf(*boApp)->isLive(); }))
+        << toString(controllerOf(*adaApp)->phase()).toStdString() << " " << toString(controllerOf(*boApp)->phase()).toStdString();
+    time->advance(kEndedView);
+    adaApp->settle();
+    boApp->settle();
+    EXPECT_EQ(adaApp->shown(u"callScreen"_s), nullptr);
+    EXPECT_EQ(boApp->shown(u"callScreen"_s), nullptr);
+    EXPECT_EQ(boApp->shown(u"incomingCall"_s), nullptr) << "the ring goes without Bo's doing";
+    EXPECT_EQ(controllerOf(*adaApp)->phase(), CallPhase::idle);
+    EXPECT_EQ(controllerOf(*boApp)->phase(), CallPhase::idle);
+
+    placeCall(*boApp, CallKind::voice, ada, u"Ada"_s);
+    ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->shown(u"incomingCall"_s) != nullptr; }));
+    EXPECT_EQ(textOf(*adaApp, u"callName"_s), u"Bo"_s);
+    EXPECT_EQ(textOf(*adaApp, u"callStatus"_s), u"Voice call"_s);
+    ASSERT_TRUE(adaApp->click(u"callDecline"_s));
+    EXPECT_TRUE(boApp->waitFor([&] { return textOf(*boApp, u"callStatus"_s) == u"Declined"_s; }));
 }
 
 // The overlay over the app's real pages: the room page Ada has open stays, its menu
@@ -143,8 +182,7 @@
     ASSERT_TRUE(adaApp->click(u"chatMenu"_s));
     ASSERT_TRUE(adaApp->waitFor([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
 
-    detach(controllerOf(*boApp)->startCall(CallKind::voice, CallPeer{ada.id, u"Ada"_s, std::nullopt, false}, room),
-           u"test: call"_s);
+    placeCall(*boApp, CallKind::voice, ada, u"Ada"_s);
     ASSERT_TRUE(adaApp->waitFor([&] { return adaApp->shown(u"incomingCall"_s) != nullptr; }));
     EXPECT_EQ(textOf(*adaApp, u"callName"_s), u"Bo"_s);
     EXPECT_EQ(textOf(*adaApp, u"callStatus"_s), u"Voice call"_s);
